The find dialog tests look up the same widgets again and again. Nearly every step searches for the combo box or the line edit by type, or for a check box or the OK button by its label, and those labels are repeated across the tests. The two lookups by label are the same code written twice, and the opening without a page bypasses the shared opening step. Please remove this repetition, so that a label changed in the dialog has one place to follow here and each test reads as its scenario. Every existing check must stay.

The tests reach the dialog's widgets in two ways. The combo box and the line edit come from `findChild` by type, while the check boxes and the OK button come from `Box` and `Button` by exact label. Both ways are spelled out at nearly every use, so a line that sets or compares one value spends most of its length on finding the widget.

`Box` and `Button` are the same function for two types. Each walks `findChildren`, compares `text()` with the wanted label and returns null when nothing matches. The only difference is `QCheckBox` against `QPushButton`, so one function template covers both without changing what either returns.

The repeated labels are the more costly part. The string "模糊查找" stands in four places across two tests, "查找所有满足条件的项目" and "确定" in three places each, and "在选定项中查找" in two. The comment on `Box` warns that a label changed in the dialog must be changed here too, but "here" really means every one of those uses.

A missed label also fails badly. If the dialog renamed the fuzzy box, `Box(dialog, "模糊查找")` would return null and the next `isChecked()` or `setChecked(false)` would go through that null pointer. That can still happen after my change, because I keep the null result as it is. The difference is that there is then one string to correct instead of four.

I want a small struct, `SearchForm`, that holds pointers to the six widgets the tests use: the column combo box, the text field, the three check boxes and the OK button. A test then writes `form.fuzzy->isChecked()` or `form.text->setText(...)`, and the line says what it does to the dialog. I name the member `fuzzy` after the label, because the stored state has the opposite flag `exact`, and a comment in the test already explains that inversion.

The question is when to fill the struct. The dialog has private steps called `InitDialog` and `BuildForm` as well as a `showEvent` override, so some of the widget setup probably happens only when the dialog is shown. Looking the widgets up right after constructing the dialog might therefore find boxes whose labels are not set yet. The present tests always look widgets up after `show()`, and I keep that order.

That makes `Open` the natural place. It already calls `SetPage` and then `show()`, so it can return the struct once the dialog is open. Each opening then gives a fresh set of pointers, and a test that reopens the same dialog object takes a new `SearchForm` instead of relying on the one from the previous opening. Whether the dialog keeps its widgets between openings then does not matter to the tests.

A simpler option is to give each label a named constant and leave the lookups where they are. That would settle the repeated strings, but every line would still carry a `Box(dialog, ...)` or `findChild` call. Another option is to make the widgets members of the test class, but then they would outlive the dialog that each slot builds for itself. A value returned by `Open` stays local to the test, next to its dialog.

I also considered a shared helper that checks the default answers, because the corps and base openings both expect index 1, an empty text and a ticked fuzzy box. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the calling slot unless each caller tested for it. The two groups of checks also differ in extent, so I leave them in the tests.

The opening without a page is the one place that calls `SetPage` and `show()` directly, with empty names and empty columns. It can go through `Open` as well. `PageHeaderNames` gives no entries for pages of 22 and above, and `kNoPage` is 22, so `Open(dialog, kNoPage, {})` hands `SetPage` the same page, an empty name list and an empty column list. The dialog receives what it receives today.

For an ordinary example, take the general page after the answers have been accepted. Today the test calls `Open` and then runs four separate searches to confirm column 3, the entered text, a ticked find-all box and a cleared fuzzy box. With the new lines `Open` does the searches, and the same four comparisons read from `reopened`. The expected values 3, the text, true and false are unchanged.

For the case with no columns, `Open(dialog, kGeneral, {})` returns a form whose `ok` must be disabled, just as `Button(dialog, "确定")` must be today. The next opening, for `kNoPage`, returns its own form, and its `column` must not be visible. A lookup that finds nothing only leaves a null member, so collecting all six widgets does no harm in a test that reads one of them.

Two comments need attention. The one above `Box` says that callers use the result at once, which stops being true when the pointers are kept in a struct for the length of an opening. The one above `Open` says that the page is shown with its default columns, which is already wrong for the call with an empty list. I reword both, and I move the remark about labels to the struct's initialisation in `Open`, where the strings now stand.

Since this is a refactoring of tests, the thing to preserve is the checks themselves. Each `QCOMPARE` and `QVERIFY` keeps its expected value and its order, and OK is still pressed through a real mouse click in the test that covers the connection to `accept()`. I use designated initialisers for the struct so that each label stands beside the member it fills. The program already uses `std::span`, so the language version allows them.

@@ -26,27 +26,40 @@
     return {shown.begin(), shown.end()};
 }
 
-// Finds a box by its exact label and gives null when none matches. Callers use the result at once,
-// so a label changed in the dialog must be changed here too.
-QCheckBox* Box(CDataSearchDlg& dialog, const QString& text) {
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        if (box->text() == text) return box;
+// The widgets of the open dialog that the tests read and fill.
+struct SearchForm {
+    QComboBox* column;
+    QLineEdit* text;
+    QCheckBox* findAll;
+    QCheckBox* fuzzy;
+    QCheckBox* inSelection;
+    QPushButton* ok;
+};
+
+// Finds a check box or button by its exact label and gives null when none matches.
+template <typename Widget>
+Widget* Labelled(CDataSearchDlg& dialog, const QString& label) {
+    for (Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->text() == label) return widget;
     }
     return nullptr;
 }
 
-QPushButton* Button(CDataSearchDlg& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text) return button;
-    }
-    return nullptr;
-}
-
-// Shows the dialog for a page with its default columns, as the find command opens it.
-void Open(CDataSearchDlg& dialog, uint32_t page, const std::vector<int32_t>& columns) {
+// Shows the dialog for a page with the given columns, as the find command opens it, and returns
+// its widgets. They are looked up after show, so every opening gives a fresh form.
+SearchForm Open(CDataSearchDlg& dialog, uint32_t page, const std::vector<int32_t>& columns) {
     const std::vector<const char16_t*> names = PageHeaderNames(page);
     dialog.SetPage(page, names, columns);
     dialog.show();
+    // A label changed in the dialog must be changed here too.
+    return {
+        .column = dialog.findChild<QComboBox*>(),
+        .text = dialog.findChild<QLineEdit*>(),
+        .findAll = Labelled<QCheckBox>(dialog, "查找所有满足条件的项目"),
+        .fuzzy = Labelled<QCheckBox>(dialog, "模糊查找"),
+        .inSelection = Labelled<QCheckBox>(dialog, "在选定项中查找"),
+        .ok = Labelled<QPushButton>(dialog, "确定"),
+    };
 }
 
 }  // namespace
@@ -60,23 +73,21 @@
     void FirstOpeningShowsThePageDefaults() {
         CDataSearchDlg dialog;
         const std::vector<int32_t> columns = DefaultColumns(kCorps);
-        Open(dialog, kCorps, columns);
+        const SearchForm form = Open(dialog, kCorps, columns);
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("查找"));
-        auto* column = dialog.findChild<QComboBox*>();
-        QCOMPARE(column->count(), static_cast<int>(columns.size()));
-        for (int i = 0; i < column->count(); ++i) {
-            QCOMPARE(column->itemText(i),
+        QCOMPARE(form.column->count(), static_cast<int>(columns.size()));
+        for (int i = 0; i < form.column->count(); ++i) {
+            QCOMPARE(form.column->itemText(i),
                      QString::fromUtf16(ColumnCaption(kCorps, static_cast<uint32_t>(columns[static_cast<size_t>(i)]))));
         }
-        QCOMPARE(column->currentIndex(), 1);  // field 3 of the corps page
-        auto* text = dialog.findChild<QLineEdit*>();
-        QCOMPARE(text->text(), QString());
-        QCOMPARE(text->maxLength(), 40);
-        QVERIFY(!Box(dialog, "查找所有满足条件的项目")->isChecked());
-        QVERIFY(Box(dialog, "模糊查找")->isChecked());
-        QVERIFY(!Box(dialog, "在选定项中查找")->isChecked());
-        QVERIFY(Button(dialog, "确定")->isEnabled());
+        QCOMPARE(form.column->currentIndex(), 1);  // field 3 of the corps page
+        QCOMPARE(form.text->text(), QString());
+        QCOMPARE(form.text->maxLength(), 40);
+        QVERIFY(!form.findAll->isChecked());
+        QVERIFY(form.fuzzy->isChecked());
+        QVERIFY(!form.inSelection->isChecked());
+        QVERIFY(form.ok->isEnabled());
         dialog.reject();
         // Cancelling the first opening stores nothing, so the page still counts as never answered.
         QVERIFY(!dialog.State(kCorps).initialised);
@@ -85,14 +96,14 @@
     void OkYieldsTheAnswersAndReopeningShowsThem() {
         CDataSearchDlg dialog;
         const std::vector<int32_t> columns = DefaultColumns(kGeneral);
-        Open(dialog, kGeneral, columns);
-        dialog.findChild<QComboBox*>()->setCurrentIndex(3);
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("武田"));
-        Box(dialog, "查找所有满足条件的项目")->setChecked(true);
-        Box(dialog, "模糊查找")->setChecked(false);
+        const SearchForm form = Open(dialog, kGeneral, columns);
+        form.column->setCurrentIndex(3);
+        form.text->setText(QStringLiteral("武田"));
+        form.findAll->setChecked(true);
+        form.fuzzy->setChecked(false);
         // Clicking the real button also covers its connection to accept(), which other tests call
         // directly.
-        QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
+        QTest::mouseClick(form.ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
 
         const SearchState& state = dialog.State(kGeneral);
@@ -107,19 +118,19 @@
 
         // The same dialog object is opened again, and the widgets must be filled from the state
         // stored for this page.
-        Open(dialog, kGeneral, columns);
-        QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 3);
-        QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("武田"));
-        QVERIFY(Box(dialog, "查找所有满足条件的项目")->isChecked());
-        QVERIFY(!Box(dialog, "模糊查找")->isChecked());
+        const SearchForm reopened = Open(dialog, kGeneral, columns);
+        QCOMPARE(reopened.column->currentIndex(), 3);
+        QCOMPARE(reopened.text->text(), QStringLiteral("武田"));
+        QVERIFY(reopened.findAll->isChecked());
+        QVERIFY(!reopened.fuzzy->isChecked());
         dialog.reject();
 
         // A page with no answers yet gets the defaults, not what was just entered for the
         // generals.
-        Open(dialog, kBase, DefaultColumns(kBase));
-        QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 1);
-        QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString());
-        QVERIFY(Box(dialog, "模糊查找")->isChecked());
+        const SearchForm otherPage = Open(dialog, kBase, DefaultColumns(kBase));
+        QCOMPARE(otherPage.column->currentIndex(), 1);
+        QCOMPARE(otherPage.text->text(), QString());
+        QVERIFY(otherPage.fuzzy->isChecked());
         dialog.reject();
         QVERIFY(!dialog.State(kBase).initialised);
     }
@@ -127,14 +138,14 @@
     void CancelKeepsThePreviousAnswers() {
         CDataSearchDlg dialog;
         const std::vector<int32_t> columns = DefaultColumns(kItem);
-        Open(dialog, kItem, columns);
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("茶"));
+        const SearchForm accepted = Open(dialog, kItem, columns);
+        accepted.text->setText(QStringLiteral("茶"));
         // This stores 茶. The next opening is cancelled, so neither 刀 nor the ticked box may reach
         // the state.
         dialog.accept();
-        Open(dialog, kItem, columns);
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("刀"));
-        Box(dialog, "在选定项中查找")->setChecked(true);
+        const SearchForm cancelled = Open(dialog, kItem, columns);
+        cancelled.text->setText(QStringLiteral("刀"));
+        cancelled.inSelection->setChecked(true);
         dialog.reject();
         QVERIFY(dialog.State(kItem).text == u"茶");
         QVERIFY(!dialog.State(kItem).inSelection);
@@ -144,13 +155,12 @@
         CDataSearchDlg dialog;
         // With no column to search in, the dialog still opens but cannot be confirmed by its
         // button.
-        Open(dialog, kGeneral, {});
-        QVERIFY(!Button(dialog, "确定")->isEnabled());
+        const SearchForm noColumns = Open(dialog, kGeneral, {});
+        QVERIFY(!noColumns.ok->isEnabled());
         dialog.reject();
 
-        dialog.SetPage(kNoPage, {}, {});
-        dialog.show();
-        QVERIFY(!dialog.findChild<QComboBox*>()->isVisible());
+        const SearchForm noPage = Open(dialog, kNoPage, {});
+        QVERIFY(!noPage.column->isVisible());
         // Calling accept() directly goes past the button, and even then no answers are stored for
         // kNoPage.
         dialog.accept();
